Building a side-by-side frame costs more work than the picture needs. When the right picture is scaled, the source column of every output sample is found with its own 64-bit division. Output rows that read the same source row are sampled again from scratch. The whole frame is also painted black first, although the two pictures then cover nearly all of it. This work is repeated for each composed frame, so it slows down replays that record the comparison video. Please make the composition cheaper while keeping the composed pixels exactly as they are today, still without allocating per frame.

The composition does three kinds of avoidable work. The inner loop of scalePlane evaluates x * sw / dw in 64-bit arithmetic for every sample whenever dw differs from sw. The outer loop treats each output row independently, even when two neighbouring rows map to the same source row. Before any of that, composeSideBySide fills all three planes of out with black, and the two pictures then overwrite everything except the gap.

A concrete size shows the scale of this. Take a left picture of 1920x1080 and a right one of 1280x720. The right picture is scaled to 1920x1080, so the frame is 3848 pixels wide with the 8-pixel gap. The present loop performs 1920 * 1080 = 2,073,600 column divisions for the right luma plane, and another 1,036,800 for the two chroma planes together. The three memset calls write 6,233,760 bytes, of which only 12,960 belong to the gap. OutputRecorder passes a member frame to composeSideBySide, so this is probably paid for every recorded frame.

The positions needed are floor(i * from / to) for consecutive i, which makes the division unnecessary inside the loop. I can keep the position together with the remainder of i * from by to. Each step adds the whole quotient of from / to to the position and the rest of that division to the remainder. When the remainder reaches to, I subtract to and advance the position by one. A small SourceStepper class holds this state, and both rows and columns use it. Its constructor does the only division, so the cost falls to one setup for the rows and one for each row that is really sampled.

The stepping is exact, and that is why I prefer it to a fixed-point step. A 16.16 increment is shorter to write, but it rounds the ratio, and over a wide row the error can move a sample to the neighbouring source column. The pixels have to stay the same, so that is not acceptable. A precomputed table of source columns would also be exact, but it needs storage. The header promises that composeSideBySide does not allocate, and its signature has no room for a scratch buffer.

Rows from 720 to 1080 make a good check by hand. The present expression y * sh / dh gives source rows 0, 0, 1, 2, 2, 3 for y from 0 to 5. The stepper starts with position 0 and remainder 0, has a whole step of 0 and adds 720 to the remainder each time. The remainders are 0, 720, 360, 0, 720, 360, and the positions are again 0, 0, 1, 2, 2, 3. Every third output row repeats the one above it, so 360 of the 1080 rows can be copied instead of sampled. For a reduction from 16 columns to 8, the whole step is 2 with no remainder, which gives columns 0, 2, 4 and so on up to 14, as now.

A repeated row is copied from d - dstStride, and the copy must be exactly dw bytes long. The destination is one half of a wider frame, so copying a full stride would run into the other picture or the next line. Because dw is no larger than the stride, the source and destination of that memcpy do not overlap. The first row can never count as repeated, because drawnRow starts at -1.

Dividing in the constructor creates one new hazard. The right width is rounded down to an even number, so a very narrow right picture can probably end up with a scaled width of 0. Today the column loop simply does not run in that case, and no division by dw takes place. The stepper would divide by zero, so scalePlane returns early when there are no columns or no rows to write.

Removing the full background is safe only if the remaining writes cover the frame. The left picture fills left.width columns, the gap is kSideBySideGap wide, and the right picture takes the rest of out.width. In the chroma planes these widths are halved, and offset is even, so the three parts still meet without a hole. I fill just the gap, with the same 16 for luma and 128 for chroma. This coverage matters because a reused frame still holds the previous picture, and any missed column would show it.

A test should therefore fill out with an arbitrary value such as 77 before composing, then compare every sample of all three planes with the plain x * sw / dw and y * sh / dh formulas. It should cover an enlargement with an uneven ratio, a reduction, and equal sizes. A right picture so narrow that its scaled width is 0 deserves a case too, where the left picture and the gap must still come out correctly.

@@ -1,7 +1,8 @@
 /*
  * Builds side-by-side I420 frames and RGB thumbnails. sideBySideSize() fixes the composed size
- * once, and composeSideBySide() then fills that preallocated frame plane by plane, using a
- * nearest-neighbour row and column sampler. thumbnail() averages square pixel blocks.
+ * once, and composeSideBySide() then fills that preallocated frame plane by plane, writing each
+ * sample once. Its nearest-neighbour sampler steps through the source with integer remainders and
+ * copies repeated rows. thumbnail() averages square pixel blocks.
  */
 #include "output/Compose.h"
 
@@ -20,17 +21,58 @@
 }
 
 namespace {
+// Yields i * from / to, rounded down, for i = 0, 1, 2 and so on. Only the constructor divides:
+// next() carries the remainder along and moves one further when it reaches `to`, which must be
+// positive.
+class SourceStepper {
+public:
+    SourceStepper(int from, int to) : whole_(from / to), part_(from % to), to_(to) {}
+    int pos() const { return pos_; }
+    void next() {
+        pos_ += whole_;
+        rem_ += part_;
+        if (rem_ >= to_) {
+            rem_ -= to_;
+            ++pos_;
+        }
+    }
+
+private:
+    const int whole_;
+    const int part_;
+    const int to_;
+    int pos_ = 0;
+    int rem_ = 0;
+};
+
+// Sets a block of w x h samples to `value`, in a plane with rows of `stride` bytes.
+void fillBlock(uint8_t* dst, int w, int h, int stride, uint8_t value) {
+    for (int y = 0; y < h; ++y)
+        std::memset(dst + static_cast<size_t>(y) * stride, value, static_cast<size_t>(w));
+}
+
 // Row y takes source row y * sh / dh, and column x takes x * sw / dw. For sh = 720 and dh = 1080,
-// row 1079 reads row 719. The 64-bit products avoid overflow.
+// row 1079 reads row 719, and rows 0 and 1 both read row 0, so row 1 is copied from row 0.
 void scalePlane(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh, int dstStride) {
-    for (int y = 0; y < dh; ++y) {
-        const uint8_t* s = src + static_cast<size_t>(static_cast<long long>(y) * sh / dh) * sw;
+    // A very narrow picture can scale down to no columns, which the steppers cannot divide by.
+    if (dw <= 0 || dh <= 0)
+        return;
+    SourceStepper row(sh, dh);
+    int drawnRow = -1;
+    for (int y = 0; y < dh; ++y, row.next()) {
         uint8_t* d = dst + static_cast<size_t>(y) * dstStride;
+        if (row.pos() == drawnRow) {
+            std::memcpy(d, d - dstStride, static_cast<size_t>(dw));
+            continue;
+        }
+        drawnRow = row.pos();
+        const uint8_t* s = src + static_cast<size_t>(drawnRow) * sw;
         if (dw == sw) {
             std::memcpy(d, s, static_cast<size_t>(dw));
         } else {
-            for (int x = 0; x < dw; ++x)
-                d[x] = s[static_cast<long long>(x) * sw / dw];
+            SourceStepper column(sw, dw);
+            for (int x = 0; x < dw; ++x, column.next())
+                d[x] = s[column.pos()];
         }
     }
 }
@@ -42,16 +84,17 @@
     // The right half's width is taken from out, so out must have the size sideBySideSize() gave.
     const int rw = w - left.width - kSideBySideGap;
     const int cw = w / 2;
-    // Black background (limited range) for the gap.
-    std::memset(out.y(), 16, out.lumaSize());
-    std::memset(out.u(), 128, out.chromaSize());
-    std::memset(out.v(), 128, out.chromaSize());
+    // The two pictures and the gap cover the whole frame, so it is not cleared first.
     // The left picture is copied one to one: same width, and h equals its own height.
     scalePlane(left.y(), left.width, left.height, out.y(), left.width, h, w);
     scalePlane(left.u(), left.width / 2, left.height / 2, out.u(), left.width / 2, h / 2, cw);
     scalePlane(left.v(), left.width / 2, left.height / 2, out.v(), left.width / 2, h / 2, cw);
     // The offset is even (an even left width plus 8), so offset / 2 is the exact chroma column.
     const int offset = left.width + kSideBySideGap;
+    // The gap is black (limited range) and half as wide in the chroma planes.
+    fillBlock(out.y() + left.width, kSideBySideGap, h, w, 16);
+    fillBlock(out.u() + left.width / 2, kSideBySideGap / 2, h / 2, cw, 128);
+    fillBlock(out.v() + left.width / 2, kSideBySideGap / 2, h / 2, cw, 128);
     scalePlane(right.y(), right.width, right.height, out.y() + offset, rw, h, w);
     scalePlane(right.u(), right.width / 2, right.height / 2, out.u() + offset / 2, rw / 2, h / 2,
                cw);
